The coil equations beside the vector diagram are only trustworthy for mid-sized values. A frequency of 0.02 Hz is shown as 0.0, so the caption describes a coil that does not oscillate. With a large field maximum and frequency, the end of the equation runs off the right edge of the screen and is lost.

Field maxima, frequencies and phases below about a tenth should show their first significant digit, down to a millionth. An equation too wide for its row should continue on the free row below. Equations that already read correctly and fit must look the same.

Equation builds the caption of coil k from three numbers, and it gives each of them to FormatFixed with exactly one decimal. That suits a field of 50 A/m at 50 Hz, but it destroys small values. For a field of 50, a frequency of 0.02 and a phase of 0, the text for coil 1 is " h1(t)=50.0*(2*3.14* 0.0*t+  0.0", followed by the degree sign and ").". The reader is told that the frequency is zero, while the program computes with 0.02.

The other end of the range fails differently. Caption starts the text at v.Right and passes the whole string to OutTextXY, and the graphics kernel clips everything to the screen. The fixed parts of an equation take 22 characters. A field of 1000000.0, a frequency of 1000.0 and a phase of -120.0 add 9, 6 and 6, which makes 43 characters, or 344 pixels at text size 1. The screen is 640 pixels wide and the diagram takes 321 of them, so about 40 characters probably fit, and the end of the phase term disappears. Whether the dialog accepts such values still has to be checked, but nothing in the drawing of the captions handles them.

For small values I want more decimals, not exponent form. FormatScientific exists, but 0.02 in exponent form is longer than "0.02" and puts two notations into one equation. "0.02" also fills the same four columns as " 0.0", so the example with the slow coil keeps its length and only the wrong digits change. The new helper Quantity starts at one decimal and adds another for each tenfold step that the magnitude lies below the limit. It stops at six decimals, so 0.000001 still shows its digit and anything far smaller reads as zeros. Zero itself needs an explicit test, because otherwise it would collect all six decimals instead of staying 0.0.

The limit deserves some care. An obvious choice is 0.1, but the loop multiplies in Real arithmetic, which rounds each product. Starting from 0.001, two multiplications by ten can land one last place under the Real nearest to 0.1, and the caption would then show a needless "0.0010". With 0.095 as the limit, powers of ten stay clear of the comparison. A value from 0.095 up to 0.1 keeps one decimal and rounds to 0.1, which is a fair statement of it. A value such as 0.07, which is shown as 0.1 today, becomes 0.07. The magnitude goes through Abs, so a phase of -0.02 is treated like 0.02 and keeps its sign in the output.

For wide equations, the caption layout already offers the room. The equations are at rows 0, 2 and 4 and the first fixed caption is at row 6, so the row under each equation is free. EquationCaption measures how many characters fit between v.Right and the screen edge, and it calls Caption once when the text fits. Otherwise it breaks after the last "*" or "+" that fits and continues on the next row, indented by seven blanks so that the rest lines up with the first number. In the 43-character example, the first row ends with "*t+" and the second holds "-120.0" with the degree sign and ").".

I prefer not to put the wrapping into Caption itself. The Italian sentences are already divided by hand over rows 6, 8 and 10, so an automatic break there has no purpose. If no operator lies within the columns that fit, which takes an absurdly long field maximum, the text is cut at the last column that fits, so the first row is still filled as it is now.

The column count relies on TextWidth, so it must be taken after SetTextStyle has selected size 1. That holds, since the equations are drawn just after that call. They also come after GetImage, so the saved background picture is not affected by a second row.

A test should pin down the texts through the kernel's record of drawn texts. Frequencies of 0.02 and 0.001 should appear as 0.02 and 0.001, and zero should stay 0.0. The 43-character equation should give two texts, the second one row lower. A 50 A/m, 50 Hz coil should still give the single text it gives today.

@@ -62,14 +62,25 @@
   return Real(static_cast<int16_t>(r.Bottom - r.Top));
 }
 
+// A coil's value as its equation shows it, right-aligned in width: with one decimal, and below a tenth with
+// as many more as its first significant digit needs, up to six in all.
+ShortString Quantity(Real x, int16_t width) {
+  constexpr int16_t kMostDecimals = 6;
+  // A little under a tenth, so that the rounding of the products costs a power of ten no extra decimal.
+  const Real limit = Real::Nearest(0.095L);
+  int16_t decimals = 1;
+  for (Real m = Abs(x); !m.IsZero() && m < limit && decimals < kMostDecimals; m *= Real(10)) ++decimals;
+  return FormatFixed(x, width, decimals);
+}
+
 ShortString Equation(int k) {
   static constexpr std::string_view kNames[] = {"", " h1(t)=", " h2(t)=", " h3(t)="};
   ShortString text(kNames[k]);
-  text += FormatFixed(State.CoilFieldMax[k], 4, 1);
+  text += Quantity(State.CoilFieldMax[k], 4);
   text += "*(2*3.14*";
-  text += FormatFixed(State.CoilFrequency[k], 4, 1);
+  text += Quantity(State.CoilFrequency[k], 4);
   text += "*t+";
-  text += FormatFixed(State.CoilPhaseDeg[k], 5, 1);
+  text += Quantity(State.CoilPhaseDeg[k], 5);
   text += "\xF8).";  // the degree sign
   return text;
 }
@@ -78,6 +89,24 @@
   const PlotRegion& v = State.VectorRegion;
   SetColor(colour);
   OutTextXY(v.Right, static_cast<int16_t>(v.Top + row * TextHeight(text)), text);
+}
+
+// The equation of coil k. One too wide for the space right of the diagram goes on in the row below, which the
+// captions leave free: broken after an operator, the rest lined up with the first number.
+void EquationCaption(int row, uint16_t colour, int k) {
+  const ShortString equation = Equation(k);
+  const std::string_view text = equation.view();
+  const size_t columns = static_cast<size_t>((GetMaxX() + 1 - State.VectorRegion.Right) / TextWidth(" "));
+  if (text.size() <= columns) {
+    Caption(row, colour, text);
+    return;
+  }
+  const size_t sign = text.substr(0, columns).find_last_of("*+");
+  const size_t cut = sign == std::string_view::npos ? columns : sign + 1;
+  ShortString rest("       ");
+  rest += text.substr(cut);
+  Caption(row, colour, text.substr(0, cut));
+  Caption(row + 1, colour, rest);
 }
 
 }  // namespace
@@ -128,9 +157,9 @@
 
   SetTextStyle(0, 0, 1);
   SetTextJustify(0, 2);
-  Caption(0, kYellow, Equation(1));
-  Caption(2, kLightRed, Equation(2));
-  if (State.ThreeCoils) Caption(4, kLightGreen, Equation(3));
+  EquationCaption(0, kYellow, 1);
+  EquationCaption(2, kLightRed, 2);
+  if (State.ThreeCoils) EquationCaption(4, kLightGreen, 3);
   Caption(6, kWhite, " Campo risultante hr, nel grafico in");
   Caption(8, kWhite, " alto dei valori istantanei \x8A riportato");  // 138 is a grave e
   Caption(10, kWhite, " il valore assoluto (sempre positivo).");
